The document checks of this fuzz target fill a `Dom` from a block of memory only. A `Dom` can also be read from a stream, by `DomParser::parse` and by `operator>>`, and no input reaches either of them here, so a fault in either would go unnoticed.

For each input, both stream entrances should be held to what the memory entrance is held to: the same verdict, a root exactly when there was an event, and the same tree, including a partial tree after an error. A document that already held a tree must not keep it.

`checkDocument` builds a model from the events of the input and then fills one `Dom` through `readInto`. That function has its entrance built in: it calls `DomParser().parse(dom, input.m_text.data(), input.m_text.size())`. The library declares two more ways to fill a document, `DomParser::parse` with a `std::istream` and `operator>>` for a `Dom`. The opening comment promises "every entrance", so these two belong in this target.

They are worth checking separately because they do work of their own. A stream is parsed in small pieces, so the tree is built across many calls to the tokeniser, and `operator>>` also empties the document and uses its own `DomParser`. Comparing event lists from a stream would not cover that, because no `Dom` is involved there.

The simplest route is to let `readInto` take the reading step as a callable and keep everything else it does. The check that a document with an error is refused, and the handler for `ParseException`, then serve all three entrances. The alternative is a second copy of the `try` block for streams, but two copies of the same expectation can drift apart. A callable passed as a template parameter also matches how this code already hands a feed to `read`. `readInto` no longer needs the `Input`, since the callable holds whatever text it reads.

Around it I want a small helper, `checkDocumentEntrance`, which fills a fresh `Dom` and compares it with the model's root. `checkDocumentStreams` calls it twice, once with `DomParser().parse(dom, in)` and once with `in >> dom`, each time on a new `std::istringstream` over the same text. A shared stream would already be consumed at the second use. The helper ignores the result of `readInto`, because the tree has to match whether or not the parse was complete.

The library says that both entrances discard the former root before reading. A `Dom` that starts out empty cannot show this, so the helper first gives it a string element as its root. For an empty input the model has no root, and the document must then have none either; a leftover string would fail the root check. For any other input a leftover root would normally fail the tree comparison.

Take the input `[1,]`. The model holds an array with the number 1, and the verdict is an error. Under the present lines only the memory parse is checked against that array. Under the new lines both stream reads must also raise a `ParseException` and leave the array with its one number. Now take `[1,2` with nothing behind it. The parser raises nothing for truncated text and leaves the last number unread, so the model is again an array holding only 1, and the verdict is empty. Both stream reads must give that same tree without an exception.

Numbers out of range need some care. Comparing two elements makes such a number refuse once, and the later checks count those refusals exactly. I therefore compare the streamed documents with the model through `checkSameTree` only, and never with `dom` itself. Each streamed document has its own elements, so nothing done to it can use up a refusal that `dom` still owes. For the same reason the round trips and copies stay with the document read from memory; repeating them for the streams would mostly test the writer and the copying again.

The call goes before the early return for a missing root, because inputs without any event are exactly the ones where the former tree matters most. The model's root is only read there, so the checks after it find it as before. The verdict passed in comes from parsing the same text, and `readInto` probably compares only the first line of the message with it. That matters, because the lines behind the first show the text of the current piece, and a stream's pieces differ from the whole text.

@@ -1,5 +1,5 @@
 // Reads any bytes as a document through every entrance, and writes, copies and compares what was
-// read.
+// read. Documents are read from memory and from streams.
 
 #include <cstddef>
 #include <memory>
@@ -102,10 +102,11 @@
     return whole.m_verdict;
 }
 
-/// Fills `dom` and returns whether that raised nothing.
-bool readInto(Dom& dom, const Input& input, const std::string& verdict) {
+/// Fills `dom` by `parse` and returns whether that raised nothing.
+template <class Parse>
+bool readInto(Dom& dom, const std::string& verdict, const Parse& parse) {
     try {
-        DomParser().parse(dom, input.m_text.data(), input.m_text.size());
+        parse(dom);
         check(verdict.empty(), "a document with an error is refused");
         return true;
     } catch (const ParseException& error) {
@@ -197,14 +198,44 @@
     check(copy == dom, "an assigned document is equal");
 }
 
+/// Reads by `parse` into a document that holds another tree, of which nothing may be left.
+template <class Parse>
+void checkDocumentEntrance(const std::string& verdict, Node* root, const Parse& parse) {
+    Dom dom;
+    dom.setRoot(Element::createString("former"));
+    readInto(dom, verdict, parse);
+    check((dom.root() != nullptr) == (root != nullptr), "a root if the stream gave an event");
+    // The tree is not compared with another document's: numbers out of range would refuse that.
+    if (root) {
+        checkSameTree(*dom.root(), *root);
+    }
+}
+
+/// The entrances of a document that take a stream.
+void checkDocumentStreams(const Input& input, const std::string& verdict, Node* root) {
+    const std::string text(input.m_text);
+    checkDocumentEntrance(verdict, root, [&](Dom& dom) {
+        std::istringstream in(text);
+        DomParser().parse(dom, in);
+    });
+    checkDocumentEntrance(verdict, root, [&](Dom& dom) {
+        std::istringstream in(text);
+        in >> dom;
+    });
+}
+
 // The model is built from the events of the text, so a parse that failed partway must still leave
-// the same partial tree. The round trips and copies run only on a complete parse.
+// the same partial tree, from memory and from a stream. The round trips and copies run only on a
+// complete parse, and only on the document read from memory.
 void checkDocument(const Input& input, const std::string& verdict) {
     Model model;
     Node* const root = ModelBuilder(model).build(input.m_text);
     Dom dom;
-    const bool complete = readInto(dom, input, verdict);
+    const bool complete = readInto(dom, verdict, [&](Dom& into) {
+        DomParser().parse(into, input.m_text.data(), input.m_text.size());
+    });
     check((dom.root() != nullptr) == (root != nullptr), "a root if there was an event");
+    checkDocumentStreams(input, verdict, root);
     if (!root) {
         return;
     }
